IsEqual gives different answers for the same text depending on which module made the other string. For native blocks the comparison ends at the first zero character. For other implementations it takes the full stored length, and an empty string differs from one that hands over a zero-length BSTR instead of null. Equality should follow the native rule in both cases, and two empty texts should always match.

The terminator arithmetic and the BSTR handling are also repeated from method to method, which lets such differences creep in. They should be settled in one place, with the results of the other methods unchanged.

IsEqual has two ways to compare, and they don't agree on what a text is. When the other string has the native layout, it calls NativeTextsEqual, which walks both character arrays and returns true as soon as both hold a zero at the same index. When the other string is some different implementation, it asks for a BSTR, compares the common part with memcmp and then requires mine == n. The first way ends at a zero, while the second looks past it.

A concrete case is our own text "a\0b" against another string holding "a\0c". If the other string is native, the loop matches 'a' at index 0, finds zero in both at index 1 and returns true. If it comes from another implementation, mine and n are both 3, memcmp covers 12 bytes with 4-byte characters, the last characters differ and the answer is false. The caller has asked the same question about the same characters and gets opposite answers.

The empty text has a second problem. When mine is 0, the present code sets equal to theirs == nullptr. The BSTR convention here is that null stands for the empty text, but an implementation may just as well hand over an allocated BSTR of length 0. That pointer is not null, so two empty strings are reported as different. Our own GetBSTR returns null for an empty text, so the problem shows only with an implementation that chooses the other form.

I see the cause in how the text is read. The stored length includes the terminator, and each method corrects for that by itself: GetLength subtracts 1, IsEmpty tests for less than 2, and GetBSTR and GetVariant do both. The foreign branch of IsEqual is one more handwritten version with its own special cases for empty and null. Correcting only that branch would remove the symptom, but the next method that handles text would start from scratch again.

So I want a few small helpers in the unnamed namespace and the methods built on them. TextOf gives a std::wstring_view of a native block without its terminator, and TextOfBSTR does the same for a BSTR, with null becoming an empty view. SameText compares two views. StoreText writes a text into a block, and CopyToBSTR makes the outgoing copy. A string view suits this because it carries pointer and length together and allocates nothing, and the file already relies on C++17 features, so it needs one standard header.

The rule I keep is the native one, where the first zero ends the text. The opposite choice, comparing full lengths everywhere, would be defensible on its own. However, String::IsEqual also goes through NativeTextsEqual, so that choice would change the result of ordinary string comparisons across the program, and the function is documented as comparing up to the first terminator. Bringing the less common branch into line is the smaller and safer change.

SameText has to work without relying on a terminator inside the views, because TextOf leaves it out. It scans the common length, returns false at a difference and true at a shared zero. If the scan uses up the common length, the longer text must have a zero at exactly that position, otherwise the texts differ. For "a" against "a\0b" the common length is 1, the character at index 1 of the longer text is zero, and the answer is true. The present native loop gives the same answer, because it meets the terminator of "a" at index 1. For "abc" against "abcd" the character at index 3 is 'd', so the answer is false, as it is today in both branches.

I considered cutting each view at its first zero and then using the view's own equality operator. That is shorter, but it searches a long text to its first zero even when the first characters already differ. The present native loop stops at the first difference, and I don't want to lose that for a function that ordinary comparisons go through.

I also considered comparing the foreign string in place through GetChars and GetLengthAndCharSize to avoid the BSTR copy. That would rely on implementations filling in those methods correctly, and it would need a fallback for other character sizes. It would also change when a failing GetBSTR reaches the caller. The copy costs an allocation but gives a known character type and length, so I keep it.

Ownership of that copy gets simpler with a small holder that frees the BSTR in its destructor. Today IsEqual calls SysFreeString once on the failure path and once after the comparison. With the holder, a failed GetBSTR still returns its own HRESULT and leaves *out untouched, and whatever the other implementation stored before failing is still freed. Passing null to SysFreeString is nothing new, since the failure path can already do that when GetBSTR leaves the pointer null.

SetFromBSTR becomes one path instead of two. A null BSTR turns into an empty view, the capacity test is still size against capacity with greater-or-equal refused, and StoreText writes characters, terminator, length and the stale flag. With capacity 8, a text of 7 characters is stored with length 8, and one of 8 characters returns E_FAIL, exactly as now. Null still yields length 1. An empty view may carry a null data pointer, so StoreText skips memcpy for it, because memcpy should not receive a null pointer even for zero bytes.

GetBSTR and GetVariant keep their different entry conditions. GetBSTR frees what *out holds before it is overwritten, while GetVariant sets the type and overwrites the value without freeing anything. CopyToBSTR therefore must not free, and its comment has to say so. Both methods still copy the whole stored text, including zeros inside it, and GetLength, Length and GetLengthAndCharSize still report the stored count. Only equality stops at a zero. If those methods stopped there as well, data that callers can retrieve today would be lost.

One detail in TextOf deserves care. The empty text has length 1, so a valid block never has length 0, but subtracting 1 from an unsigned zero would give a view of about four billion characters. The present native loop is bounded by the length and simply doesn't run in that case. I read a length of 0 as the empty text, so that a malformed block from another module cannot turn into a huge read. For valid blocks this makes no difference.

A test needs a small IWYKString implementation that reports a type code other than WYK_STRINGREP_NATIVE and returns a chosen BSTR. With it I would pin down empty against null and against a zero-length BSTR, both true, then "a\0b" against "a\0c" and "a" against "a\0b", also true, and "abc" against "abcd" in both directions, false. The same pairs should run between two native blocks, so that the two branches are held to one table of answers. A failing GetBSTR should return its code with *out unchanged, and a round trip of "a\0b" through SetFromBSTR and GetBSTR should still give 3 characters.

@@ -4,13 +4,16 @@
  * length and capacity include the terminator, so the values reported to callers are one less. The
  * free functions reach the header through fixed offsets rather than virtual calls, which lets them
  * work on blocks of the same layout from other modules. IsOwn then decides whether a block is
- * deleted here or through its own Destroy.
+ * deleted here or through its own Destroy. The methods read and write the text through a few
+ * helpers, which keep the terminator arithmetic in one place and give every comparison the same
+ * rule, whichever module made the other string.
  */
 #include "foundation/StringRep.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/xmsg.h"
 #include "platform/win32/interlocked.h"
@@ -34,6 +37,66 @@
   std::memcpy(&table, object, sizeof table);
   return table;
 }
+
+// The text of a native-layout rep without the terminator that the stored length includes. Zeros
+// inside the text are kept. A valid rep has length 1 or more; 0 is read as the empty text, so that
+// the subtraction can't wrap.
+std::wstring_view TextOf(IWYKString* rep) {
+  std::uint32_t length = FieldsOf(rep).length;
+  return std::wstring_view(CharsOf(rep), length == 0 ? 0 : length - 1);
+}
+
+// The text of a BSTR. Null and a BSTR of length 0 both give the empty text.
+std::wstring_view TextOfBSTR(BSTR text) {
+  if (!text) return std::wstring_view();
+  return std::wstring_view(text, SysStringLen(text));
+}
+
+// The one rule for equal texts: a zero inside a text ends it, whatever follows, so "a\0b" matches
+// "a\0c" and also "a".
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  // At least one text is used up here. The other has to end at the same place, by its length or by
+  // a zero; this tells "abc" from "abcd".
+  bool aEnds = a.size() == common || a[common] == 0;
+  bool bEnds = b.size() == common || b[common] == 0;
+  return aEnds && bEnds;
+}
+
+// Replaces the text of a native-layout rep. The caller has checked that the text and its
+// terminator fit the capacity. Clearing narrowValid marks the cached narrow copy as stale without
+// freeing it.
+void StoreText(IWYKString* rep, std::wstring_view text) {
+  wchar_t* chars = CharsOf(rep);
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(chars, text.data(), sizeof(wchar_t) * text.size());
+  chars[text.size()] = 0;
+  RepFields& fields = FieldsOf(rep);
+  fields.length = std::uint32_t(text.size()) + 1;
+  fields.narrowValid = 0;
+}
+
+// Stores a new BSTR with the whole text in *out, or null for an empty text. The old value of *out
+// is overwritten, not freed.
+HRESULT CopyToBSTR(std::wstring_view text, BSTR* out) {
+  *out = nullptr;
+  if (text.empty()) return S_OK;
+  *out = SysAllocStringLen(text.data(), UINT(text.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Frees a BSTR received from another implementation on every way out of the caller.
+struct OwnedBSTR {
+  BSTR text = nullptr;
+  OwnedBSTR() = default;
+  OwnedBSTR(const OwnedBSTR&) = delete;
+  OwnedBSTR& operator=(const OwnedBSTR&) = delete;
+  ~OwnedBSTR() { SysFreeString(text); }
+};
 }  // namespace
 
 // Takes 64 bits so that adding the terminator can't wrap before the check: CreateNew widens n
@@ -90,22 +153,12 @@
 }
 
 // Writes in place, so a block with a second holder is refused. The text must leave room for the
-// terminator: capacity 8 takes at most 7 characters. Clearing narrowValid marks the cached narrow
-// copy as stale without freeing it.
+// terminator: capacity 8 takes at most 7 characters. Null stores the empty text.
 HRESULT StringRep::SetFromBSTR(BSTR text) {
   if (m_fields.refCount > 1) return E_FAIL;
-  if (!text) {
-    Chars()[0] = 0;
-    m_fields.length = 1;
-    m_fields.narrowValid = 0;
-    return S_OK;
-  }
-  UINT n = SysStringLen(text);
-  if (n >= m_fields.capacity) return E_FAIL;
-  std::memcpy(Chars(), text, sizeof(wchar_t) * n);
-  Chars()[n] = 0;
-  m_fields.length = n + 1;
-  m_fields.narrowValid = 0;
+  std::wstring_view incoming = TextOfBSTR(text);
+  if (incoming.size() >= m_fields.capacity) return E_FAIL;
+  StoreText(this, incoming);
   return S_OK;
 }
 
@@ -114,37 +167,23 @@
 HRESULT StringRep::GetBSTR(BSTR* out) {
   if (!out) return E_FAIL;
   SysFreeString(*out);
-  *out = nullptr;
-  if (m_fields.length < 2) return S_OK;
-  *out = SysAllocStringLen(Chars(), m_fields.length - 1);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return CopyToBSTR(TextOf(this), out);
 }
 
 HRESULT StringRep::IsEmpty(VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
-  *out = m_fields.length < 2 ? VARIANT_TRUE : VARIANT_FALSE;
+  *out = TextOf(this).empty() ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT StringRep::GetLength(int* out) {
   if (!out) return E_POINTER;
-  *out = int(m_fields.length) - 1;
+  *out = int(TextOf(this).size());
   return S_OK;
 }
 
 bool NativeTextsEqual(IWYKString* a, IWYKString* b) {
-  const RepFields& fa = FieldsOf(a);
-  const RepFields& fb = FieldsOf(b);
-  const wchar_t* ca = CharsOf(a);
-  const wchar_t* cb = CharsOf(b);
-  // The character at length - 1 is always 0, so the scan stops inside both texts.
-  for (std::uint32_t i = 0; i < fa.length && i < fb.length; ++i) {
-    if (ca[i] != cb[i]) return false;
-    // A zero inside the texts ends the comparison as equal, whatever follows it: "a\0b" matches
-    // "a\0c".
-    if (ca[i] == 0) return true;
-  }
-  return fa.length == fb.length;
+  return SameText(TextOf(a), TextOf(b));
 }
 
 HRESULT StringRep::IsEqual(IWYKString* other, VARIANT_BOOL* out) {
@@ -159,27 +198,11 @@
     *out = NativeTextsEqual(this, other) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  BSTR theirs = nullptr;
-  HRESULT hr = other->GetBSTR(&theirs);
-  if (FAILED(hr)) {
-    SysFreeString(theirs);
-    return hr;
-  }
-  bool equal;
-  std::uint32_t mine = m_fields.length - 1;
-  if (mine == 0) {
-    equal = theirs == nullptr;
-  } else if (!theirs) {
-    equal = false;
-  } else {
-    UINT n = SysStringLen(theirs);
-    UINT common = mine < n ? mine : n;
-    // Comparing only the common part keeps memcmp inside both buffers; the length test then tells
-    // "abc" from "abcd".
-    equal = std::memcmp(Chars(), theirs, sizeof(wchar_t) * common) == 0 && mine == n;
-  }
-  SysFreeString(theirs);
-  *out = equal ? VARIANT_TRUE : VARIANT_FALSE;
+  OwnedBSTR theirs;
+  HRESULT hr = other->GetBSTR(&theirs.text);
+  if (FAILED(hr)) return hr;
+  // The same rule as for native blocks, so the answer doesn't depend on who made the other string.
+  *out = SameText(TextOf(this), TextOfBSTR(theirs.text)) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -202,7 +225,7 @@
 
 HRESULT StringRep::GetLengthAndCharSize(int* count, int* charSize) {
   if (!count || !charSize) return E_POINTER;
-  *count = int(m_fields.length) - 1;
+  *count = int(TextOf(this).size());
   *charSize = int(sizeof(wchar_t));
   return S_OK;
 }
@@ -230,13 +253,10 @@
 HRESULT StringRep::GetVariant(VARIANT* out) {
   if (!out) return E_POINTER;
   out->vt = VT_BSTR;
-  out->bstrVal = nullptr;
-  if (m_fields.length < 2) return S_OK;
-  out->bstrVal = SysAllocStringLen(Chars(), m_fields.length - 1);
-  return out->bstrVal ? S_OK : E_OUTOFMEMORY;
-}
-
-int StringRep::Length() { return int(m_fields.length) - 1; }
+  return CopyToBSTR(TextOf(this), &out->bstrVal);
+}
+
+int StringRep::Length() { return int(TextOf(this).size()); }
 
 // Deletes the block whatever its count, so the caller must hold the last claim to it.
 HRESULT StringRep::Destroy() {
